PiecePixelTable is meant to be exactly ten times PieceShapeTable, but nothing enforces that. A cell offset of 13 or more in either direction gives a product that int8_t cannot hold. The value wraps silently, so the piece would be drawn somewhere other than where it collides. A slip in the index lists that fill the pixel table would also go unnoticed. Any such disagreement between the two tables should stop the build with a clear message. The values in both tables must stay as they are.

The header promises that PiecePixelTable is exactly ten times the cell form, and the comment above MakePixelTable says that the two always agree. The code does not guarantee this. MakePixelTable multiplies each Dx and Dy by 10 as an int and then forces the product into an int8_t with an explicit cast. That cast also suppresses the narrowing diagnostic that the braces would otherwise give, so a product that is too large passes without any message.

The limit follows from the type. An offset of 12 gives 120, which fits, and an offset of -12 gives -120, which also fits. An offset of 13 gives 130, which int8_t(130) turns into -126 on the usual platforms, and -13 turns into 126 in the same way. Today such a row compiles, and the pixel table places that block 126 pixels to the wrong side while the cell table still says 13. The pieces are small, so probably no present row comes near this limit. The fault is therefore latent, but the conversion is wrong for values that CellOffset itself accepts.

There is a second gap after the conversion. PiecePixelTable is not PixelForm itself but a copy of it, spelled out through KIND and ROW with hand-written indices. If KIND named ROW(k, 3) twice and left out ROW(k, 4), rotation 4 would silently take the pixels of rotation 3. Checking only the multiplication would miss that, because PixelForm would still be correct.

I want both checks at compile time, since all the input is constant and a running game should not pay for them. In MakePixelTable I keep the products as ints, store the narrowed values, and compare the two. The result goes into a Fits flag beside the array, and a static_assert reads it. For 13, the stored -126 differs from 130, Fits becomes false and the build stops. For 12, the stored 120 equals the product and nothing changes. Throwing inside the constexpr function would also stop the build, but it needs exceptions to be enabled and gives a less direct message. Widening CellOffset is not an option here, because the struct belongs to the header and other code relies on its layout.

For the copy, PiecePixelTable has to be usable in a constant expression, so it becomes constexpr. It keeps its external linkage because the header already declares it extern, and its type is still a const array, so code that reads it is unaffected. CheckPixelTable then compares every entry with its cell counterpart, including the unused index 0 entries, which must agree as well. Its result goes through a constexpr variable, in the same way as PixelForm does, and a second static_assert with its own message reads it. Separate messages tell the maintainer whether a shape row or an index list is at fault. The factor gets one name, CellPixels, so that the conversion and the check cannot use different numbers.

The comment above the shape table should state the range of -12 to 12, because that is where someone adding a piece will look. A successful build already proves the agreement, so a runtime test adds little beyond pinning a few known pixel values. The failing side can be tried by hand: an offset of 13 in a row should trigger the first message, and a repeated ROW index in KIND should trigger the second wherever the two rotations differ.

@@ -1,7 +1,8 @@
 #include "data/shapes.h"
 
 // Kind, rotation 1..4, block 1..4. Index 0 of rotation and block is unused,
-// so the tables read as the rules count.
+// so the tables read as the rules count. A cell offset must stay within
+// -12..12, or its pixel form does not fit CellOffset.
 #define R(a, b, c, d, e, f, g, h)            \
   {                                          \
     {0, 0}, {a, b}, {c, d}, {e, f}, { g, h } \
@@ -32,27 +33,50 @@
 // clang-format on
 #undef R
 
-// The pixel form, ten times the cell form, made from it so the two always
-// agree.
+// The pixel form, ten times the cell form, made from it. The build stops if
+// the two do not agree.
+static constexpr int CellPixels = 10;
 static constexpr auto MakePixelTable() {
   struct Table {
     CellOffset T[8][5][5];
+    bool Fits;  // no product was cut by int8_t
   } t{};
+  t.Fits = true;
   for (int k = 0; k < 8; ++k)
     for (int r = 0; r < 5; ++r)
-      for (int b = 0; b < 5; ++b)
-        t.T[k][r][b] = {int8_t(10 * PieceShapeTable[k][r][b].Dx), int8_t(10 * PieceShapeTable[k][r][b].Dy)};
+      for (int b = 0; b < 5; ++b) {
+        const int dx = CellPixels * PieceShapeTable[k][r][b].Dx;
+        const int dy = CellPixels * PieceShapeTable[k][r][b].Dy;
+        t.T[k][r][b] = {int8_t(dx), int8_t(dy)};
+        if (t.T[k][r][b].Dx != dx || t.T[k][r][b].Dy != dy) t.Fits = false;
+      }
   return t;
 }
 static constexpr auto PixelForm = MakePixelTable();
+static_assert(PixelForm.Fits, "a cell offset in PieceShapeTable is too large for its pixel form");
 
 #define ROW(k, r) \
   { PixelForm.T[k][r][0], PixelForm.T[k][r][1], PixelForm.T[k][r][2], PixelForm.T[k][r][3], PixelForm.T[k][r][4] }
 #define KIND(k) \
   { ROW(k, 0), ROW(k, 1), ROW(k, 2), ROW(k, 3), ROW(k, 4) }
-const CellOffset PiecePixelTable[8][5][5] = {KIND(0), KIND(1), KIND(2), KIND(3), KIND(4), KIND(5), KIND(6), KIND(7)};
+constexpr CellOffset PiecePixelTable[8][5][5] = {KIND(0), KIND(1), KIND(2), KIND(3),
+                                                 KIND(4), KIND(5), KIND(6), KIND(7)};
 #undef KIND
 #undef ROW
 #undef Z
 
+// The table above is a copy by index, so compare it with the cell form too.
+static constexpr bool CheckPixelTable() {
+  for (int k = 0; k < 8; ++k)
+    for (int r = 0; r < 5; ++r)
+      for (int b = 0; b < 5; ++b) {
+        const CellOffset cell = PieceShapeTable[k][r][b];
+        const CellOffset pixel = PiecePixelTable[k][r][b];
+        if (pixel.Dx != CellPixels * cell.Dx || pixel.Dy != CellPixels * cell.Dy) return false;
+      }
+  return true;
+}
+static constexpr bool PixelTableAgrees = CheckPixelTable();
+static_assert(PixelTableAgrees, "PiecePixelTable does not match PieceShapeTable");
+
 const PixelShift NextPreviewShift[8] = {{4, 7}, {5, 3}, {5, 3}, {0, -2}, {-1, 5}, {4, 3}, {4, 3}, {11, 12}};
